In the simulator queue tests, `request` and `bare` repeat the same steps around one call on `queues_`: fresh effects, the call, storing the effects in `last_`, then formatting the sends. The turn end, the state answer and the user leaving the channel are written out by hand in the tests, and these three leave `last_` holding the effects of an earlier request. Please remove the repetition, so that each of these calls reads as one step and `last_` always describes the latest of them. Every existing expectation must stay as it is.

`request` and `bare` differ only in the body they pass to `onRequest`. One marshals a packet with `packets_test::bodyOf`, the other passes an empty `std::string`. Everything else is the same in both: a local `QueueEffects fx`, the call with `kSub`, the copy into `last_`, and `return sends(fx)`. Any change to how effects are kept or formatted therefore has to be made twice.

The tests repeat the pattern again for the calls that are not requests. The turn end, the state answer and the leaving user each declare their own `QueueEffects`, call `onTurnEnded`, `sendState` or `onUserLeft`, and pass the result to `sends`. None of the three stores anything in `last_`. The fixture thus has two conventions: after a request the further effects are in `last_`, and after these calls they are in a local variable.

The second convention can mislead the next person who adds a check. Just before the turn end, the first test makes a refused join through `bare`, so `last_` holds that join's effects. The test then calls `onTurnEnded(kSub, fx)` and correctly reads `fx.stopTimers`. Had it read `last_.stopTimers` instead, as one would after a request, it would have examined the refused join and not the turn end. No present check makes this mistake, but the fixture makes it easy to make.

I want one place that owns the sequence, and small named helpers on top of it. `collect` takes a callable, resets `last_` to an empty `QueueEffects`, hands it to the callable and returns `sends(last_)`. `requestBytes` goes through it with an already marshalled body, and `request` and `bare` become one-line calls of `requestBytes`. `state`, `turnEnded` and `userLeft` cover the other three calls, so the tests read as a call and its expected lines throughout.

A smaller option is a helper that only stores and formats a finished `fx`. It would still leave the declaration and the call in every place, which is most of the repetition. I could also let `bare` call `request` with an empty record such as `sox::Voidmable`, but that would not help the three calls that are not requests. A template parameter for the callable is enough here, because the lambdas are passed straight through and never stored, so `std::function` would add nothing.

The reset in `collect` matters, because `QueueEffects` holds vectors, a map and a set, and the queue code probably only adds to them. Without the reset, the sends of one call would show up in the lines of the next. With it, each call starts from the same empty state as the local `fx` did. `sends` builds new strings, so the returned `Lines` do not depend on `last_` afterwards, and a later call can safely overwrite it.

For the turn end, the present lines fill a local `fx`, `sends(fx)` gives `57|2: 3`, and `fx.stopTimers.count(kSub)` is 1. With the new helpers, `turnEnded()` returns the same single line, and the count is read from `last_.stopTimers`, which now belongs to the turn end. For the leaving head, `userLeft(kBoss)` makes the same `onUserLeft` call and gives the same two lines, `158|2: 1 1` and `56|2: 2 5`. The state check still takes the element at index 1 of the sends, now from `state(kC)`, and still expects `13205|2 to 3: 100 101 1 1 2`.

This is a refactoring of test code, so the existing expectations are what pins it down, and no new case is needed. The arguments that reach `queues_` stay the same: `kSub` for requests, for the state and for the turn end, and only the uid for a leaving user. The order of the calls within each test must not move either, because each step builds on the queue the previous one left. The one difference is that `last_` is now also overwritten by the three other calls, and the checks right after them need exactly that or do not read it.

@@ -49,17 +49,28 @@
     channel_.queueTurnSeconds = 5;
     channel_.managers = {{kSid, kBoss, 150, "boss"}, {kSub, kC, 50, "small"}};
   }
+  // Runs one call on the queues with fresh effects, which stay in last_, and gives its sends.
+  template <class Call>
+  Lines collect(Call call) {
+    last_ = QueueEffects();
+    call(last_);
+    return sends(last_);
+  }
+  Lines requestBytes(uint32_t uid, uint32_t uri, const std::string& body) {
+    return collect([&](QueueEffects& out) { queues_.onRequest(uid, kSub, uri, body, out); });
+  }
   Lines request(uint32_t uid, uint32_t uri, const sox::Marshallable& body) {
-    QueueEffects fx;
-    queues_.onRequest(uid, kSub, uri, packets_test::bodyOf(body), fx);
-    last_ = fx;
-    return sends(fx);
+    return requestBytes(uid, uri, packets_test::bodyOf(body));
   }
-  Lines bare(uint32_t uid, uint32_t uri) {
-    QueueEffects fx;
-    queues_.onRequest(uid, kSub, uri, std::string(), fx);
-    last_ = fx;
-    return sends(fx);
+  Lines bare(uint32_t uid, uint32_t uri) { return requestBytes(uid, uri, std::string()); }
+  Lines state(uint32_t uid) {
+    return collect([&](QueueEffects& out) { queues_.sendState(uid, kSub, out); });
+  }
+  Lines turnEnded() {
+    return collect([&](QueueEffects& out) { queues_.onTurnEnded(kSub, out); });
+  }
+  Lines userLeft(uint32_t uid) {
+    return collect([&](QueueEffects& out) { queues_.onUserLeft(uid, out); });
   }
 
   proxysim::ChannelConfig channel_;
@@ -96,10 +107,8 @@
   EXPECT_EQ(bare(kB, PJoinQueue::uri), (Lines{"50|2 to 2 403:"}));
 
   // The turn ends: the head times out and the queue is empty, its timer stopped.
-  QueueEffects fx;
-  queues_.onTurnEnded(kSub, fx);
-  EXPECT_EQ(sends(fx), (Lines{"57|2: 3"}));
-  EXPECT_EQ(fx.stopTimers.count(kSub), 1u);
+  EXPECT_EQ(turnEnded(), (Lines{"57|2: 3"}));
+  EXPECT_EQ(last_.stopTimers.count(kSub), 1u);
   EXPECT_TRUE(queues_.users(kSub).empty());
 }
 
@@ -121,14 +130,10 @@
   yes.memberUid = kB;
   EXPECT_EQ(request(kB, PInviteChorusRes::uri, yes).size(), 1u);
   EXPECT_EQ(queues_.chorus(kSub), (std::set<uint32_t>{kBoss, kB}));
-  QueueEffects state;
-  queues_.sendState(kC, kSub, state);
-  EXPECT_EQ(sends(state)[1], "13205|2 to 3: 100 101 1 1 2");
+  EXPECT_EQ(state(kC)[1], "13205|2 to 3: 100 101 1 1 2");
 
   // The head leaves the channel: one 158|2, the chorus ends and the next turn begins.
-  QueueEffects fx;
-  queues_.onUserLeft(kBoss, fx);
-  EXPECT_EQ(sends(fx), (Lines{"158|2: 1 1", "56|2: 2 5"}));
+  EXPECT_EQ(userLeft(kBoss), (Lines{"158|2: 1 1", "56|2: 2 5"}));
   EXPECT_TRUE(queues_.chorus(kSub).empty());
   // Clearing needs the role too.
   EXPECT_TRUE(bare(kB, PKickAllQueue::uri).empty());
